The logo tests check a made logo by its format, size and path, so a logo made from the wrong picture would pass. They also never choose a picture through the file dialog. Please cover a chosen logo from the choice to the next load: it has the picture's colour, it replaces an earlier logo, and it survives a cancelled choice and a cancelled dialog. After loading, it is shown only while it is in use and its file exists. Also cover a picture tool that reports success without making anything, and check that a failed attempt tells the user.

The success checks I start from read the finished logo with QImageReader and look at three things: the format is jpeg, the size is 80 x 54, and shownLogo() is LogoScaler::logoPath(). None of them looks at the picture itself. A logo of the right size made from some other picture, for instance from a working copy left by an earlier attempt, would satisfy them.

Take the red 640 x 300 picture that the test passes to makeLogo. Under the present checks, a blue 80 x 54 JPEG at the logo path passes just as a red one does. With the new check, the middle pixel has to lie within 40 of (255, 0, 0) in each channel. A red logo passes, while a blue one is 255 off in both the red and the blue channel and fails.

I allow a tolerance because the logo is a JPEG, and the test picture itself is saved as JPEG before it is scaled. An exact comparison would tie the test to the rounding of the codec. I read only the middle pixel because I don't want to state how the tool fits a 640 x 300 picture into 80 x 54. Whether it stretches the picture or pads it, the middle of a single-coloured picture should keep its colour.

The second gap is replacement. LogoScaler promises that the logo in use is replaced by the finished output in one rename. That is a step worth pinning down, because QFile::rename refuses to overwrite an existing file, so an implementation can work for the first logo and fail for the second. The new case makes a red logo first and then a blue one, and expects the middle to be blue and CORP_LOGO.jpg to be the one file in the folder.

The blue picture is 320 x 200 rather than another 640 x 300. The picture helper names its file after the width and height alone, so two pictures of one size would share a path. With different sizes, the chosen path tells the two pictures apart, and the comparison with chosenPicture() means something.

I let the second picture arrive through chooseLogo() instead of a second makeLogo() call. OrganisationController documents chooseLogo() as asking for a picture and making the logo at once, and ScriptedDialogs answers file dialogs from its paths queue. The test queues the blue path, expects true, and then checks that the queue is empty. The empty queue shows that the path really came through the dialog facade.

A cancelled choice follows in the same test, because an empty queue means that the scripted file dialog is cancelled. chooseLogo() must then return false, chosenPicture() must still name the blue picture, and the logo bytes must be the same as before. I also compare the number of dialogs shown before and after the call. Otherwise an implementation that returned false without asking would pass as well.

The failure test has a different weakness. After the script that exits with 3, it checks only that makeLogo returns false, although LogoScaler says that every failure is told to the user. I put the common expectations into expectRefused: the call returns false, at least one more message is shown, the logo still holds "old logo", and shownLogo() has not moved. The missing tool, the failing tool, the timeout and the missing picture then go through the same checks, and the existing texts are still compared.

The failure test also has no tool that exits with 0 and makes nothing. That is the case in which an old output could be taken for a new one. A tool that really writes its output would probably overwrite the old file anyway, so it cannot prove that leftovers are cleared first. The new case writes "stale" to skin/CORP_LOGO_new(80x54).JPG and installs a script whose body is exit 0.

If the scaler trusted the exit code and found the stale file, makeLogo would return true and CORP_LOGO.jpg would hold "stale". The present cases would not notice, because their scripts either exit with 3 or sleep past the limit. The new case expects false, a message and "old logo". It also expects the stale file to be gone, since leftovers are documented as removed before the tool starts.

The scripts now come from installScript, which removes the tool that is there, writes the shebang line with the given body, and sets the read and execute permissions. The removal matters because the previous script has no write permission, so writing over it could fail. The old lines did the removal by hand between two scripts. With a third script, that sequence is better kept in one place.

I don't check the folder listing after each failure. The existing listing check comes after the timeout, and it stays there. When the tool is missing altogether, the documented promise is about the old logo and not about whether a working copy remains, so a stricter expectation would go beyond what the header says.

Loading needs its own test, since load() ticks the branding box only when branding is on and the logo exists. I write 启用LOGO as "N" explicitly with the file present and expect the product's logo, so that the result does not depend on how a missing key is read. Then I confirm with branding on and load a second controller, which must show CORP_LOGO.jpg. After the file is removed, a third controller must be back at the product's logo although the key still says "Y".

The last case covers the dialog itself. The logo is made at the moment of the choice, also when the dialog is then cancelled, which is easy to break by postponing the work to the confirmation. I call the public slot chooseLogo(), click cancelButton, and expect a hidden dialog, no branding result and no stored 名称, while the logo file is blue. I use the slot because the choice is what matters here, and I compare the controller's state rather than guess how the view renders the path or the picture.

@@ -26,6 +26,13 @@
     QDir().mkpath(folder.file(QStringLiteral("tools")));
   }
   void installTool() { ASSERT_TRUE(QFile::copy(QStringLiteral(MH_SNAPSCALE_EXE), folder.file(QStringLiteral("tools/snapscale")))); }
+  // A shell script as the picture tool, in place of the one that is there.
+  void installScript(const QByteArray& body) {
+    const QString tool = folder.file(QStringLiteral("tools/snapscale"));
+    QFile::remove(tool);
+    folder.write(QStringLiteral("tools/snapscale"), "#!/bin/sh\n" + body + "\n");
+    ASSERT_TRUE(QFile::setPermissions(tool, QFile::ReadOwner | QFile::ExeOwner));
+  }
   QString picture(int w, int h, Qt::GlobalColor colour) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
@@ -34,6 +41,24 @@
     return path;
   }
   QString key(const char* name) { return ReadIniValue(QStringLiteral("公司参数"), QString::fromUtf8(name)); }
+  // Whether the middle of the logo has the colour, as nearly as JPEG keeps it.
+  static bool logoIs(Qt::GlobalColor colour) {
+    const QImage logo(LogoScaler::logoPath());
+    if (logo.isNull()) return false;
+    const QColor middle = logo.pixelColor(logo.rect().center());
+    const QColor wanted(colour);
+    return qAbs(middle.red() - wanted.red()) < 40 && qAbs(middle.green() - wanted.green()) < 40 &&
+           qAbs(middle.blue() - wanted.blue()) < 40;
+  }
+  // No logo is made from the picture: the user is told, "old logo" stays.
+  void expectRefused(OrganisationController& corp, const QString& chosen) {
+    const auto told = dialogs->messages().size();
+    const QString shownBefore = corp.shownLogo();
+    EXPECT_FALSE(corp.makeLogo(chosen));
+    EXPECT_GT(dialogs->messages().size(), told);
+    EXPECT_EQ(corp.shownLogo(), shownBefore);
+    EXPECT_EQ(folder.read(QStringLiteral("skin/CORP_LOGO.jpg")), QByteArray("old logo"));
+  }
 };
 
 TEST_F(LogoTest, AChosenPictureBecomesAn80x54LogoAndAStaleOutputIsNotTakenForIt) {
@@ -46,32 +71,56 @@
   QImageReader logo(LogoScaler::logoPath());
   EXPECT_EQ(logo.format(), QByteArray("jpeg"));
   EXPECT_EQ(logo.size(), QSize(80, 54));
+  EXPECT_TRUE(logoIs(Qt::red));
   EXPECT_EQ(corp.shownLogo(), LogoScaler::logoPath());
   EXPECT_EQ(QDir(folder.file(QStringLiteral("skin"))).entryList(QDir::Files), QStringList{"CORP_LOGO.jpg"});
 }
 
+TEST_F(LogoTest, APictureChosenInTheFileDialogReplacesTheLogoAndACancelledChoiceKeepsIt) {
+  installTool();
+  OrganisationController corp;
+  corp.load();
+  ASSERT_TRUE(corp.makeLogo(picture(640, 300, Qt::red))) << dialogs->messages().join('|').toStdString();
+  const QString chosen = picture(320, 200, Qt::blue);
+  dialogs->paths.enqueue(chosen);
+  ASSERT_TRUE(corp.chooseLogo()) << dialogs->messages().join('|').toStdString();
+  EXPECT_TRUE(dialogs->paths.isEmpty());
+  EXPECT_EQ(corp.chosenPicture(), chosen);
+  EXPECT_TRUE(logoIs(Qt::blue));
+  EXPECT_EQ(QDir(folder.file(QStringLiteral("skin"))).entryList(QDir::Files), QStringList{"CORP_LOGO.jpg"});
+  // With no path queued the file dialog is cancelled.
+  const QByteArray logo = folder.read(QStringLiteral("skin/CORP_LOGO.jpg"));
+  const auto asked = dialogs->shown.size();
+  EXPECT_FALSE(corp.chooseLogo());
+  EXPECT_GT(dialogs->shown.size(), asked);
+  EXPECT_EQ(corp.chosenPicture(), chosen);
+  EXPECT_EQ(folder.read(QStringLiteral("skin/CORP_LOGO.jpg")), logo);
+}
+
 TEST_F(LogoTest, TheOldLogoStaysWhenScalingFails) {
   folder.write(QStringLiteral("skin/CORP_LOGO.jpg"), "old logo");
   OrganisationController corp;
   corp.load();
   // No tool at all.
-  EXPECT_FALSE(corp.makeLogo(picture(100, 100, Qt::blue)));
+  expectRefused(corp, picture(100, 100, Qt::blue));
   EXPECT_EQ(dialogs->messages().last(), QStringLiteral("图片批改工具丢失！"));
-  EXPECT_EQ(folder.read(QStringLiteral("skin/CORP_LOGO.jpg")), QByteArray("old logo"));
-  // A tool that fails, and one that never ends within the limit.
-  folder.write(QStringLiteral("tools/snapscale"), "#!/bin/sh\nexit 3\n");
-  QFile::setPermissions(folder.file(QStringLiteral("tools/snapscale")), QFile::ReadOwner | QFile::ExeOwner);
-  EXPECT_FALSE(corp.makeLogo(picture(100, 100, Qt::blue)));
-  QFile::remove(folder.file(QStringLiteral("tools/snapscale")));
-  folder.write(QStringLiteral("tools/snapscale"), "#!/bin/sh\nsleep 30\n");
-  QFile::setPermissions(folder.file(QStringLiteral("tools/snapscale")), QFile::ReadOwner | QFile::ExeOwner);
+  // A tool that fails.
+  installScript("exit 3");
+  expectRefused(corp, picture(100, 100, Qt::blue));
+  // One that reports success but makes nothing, beside an old output.
+  const QString staleOutput = QStringLiteral("skin/CORP_LOGO_new(80x54).JPG");
+  folder.write(staleOutput, "stale");
+  installScript("exit 0");
+  expectRefused(corp, picture(100, 100, Qt::blue));
+  EXPECT_FALSE(QFile::exists(folder.file(staleOutput)));
+  // One that never ends within the limit.
+  installScript("sleep 30");
   corp.toolTimeoutMs = 300;
-  EXPECT_FALSE(corp.makeLogo(picture(100, 100, Qt::blue)));
+  expectRefused(corp, picture(100, 100, Qt::blue));
   EXPECT_TRUE(dialogs->messages().last().contains(QStringLiteral("原来的LOGO保持不变")));
-  EXPECT_EQ(folder.read(QStringLiteral("skin/CORP_LOGO.jpg")), QByteArray("old logo"));
   EXPECT_EQ(QDir(folder.file(QStringLiteral("skin"))).entryList(QDir::Files), QStringList{"CORP_LOGO.jpg"});
   // A picture that cannot be copied.
-  EXPECT_FALSE(corp.makeLogo(folder.file(QStringLiteral("missing.jpg"))));
+  expectRefused(corp, folder.file(QStringLiteral("missing.jpg")));
   EXPECT_EQ(dialogs->messages().last(), QStringLiteral("源图复制失败！"));
 }
 
@@ -112,6 +161,29 @@
   EXPECT_EQ(on->logoPath, LogoScaler::logoPath());
 }
 
+TEST_F(LogoTest, LoadShowsTheLogoOnlyWhileItIsInUseAndExists) {
+  folder.write(QStringLiteral("skin/CORP_LOGO.jpg"), "logo");
+  WriteIniValue(QStringLiteral("公司参数"), QStringLiteral("启用LOGO"), QStringLiteral("N"));
+  OrganisationController corp;
+  corp.load();
+  EXPECT_FALSE(corp.branding());
+  EXPECT_EQ(corp.shownLogo(), OrganisationController::productLogoPath());
+  corp.setBranding(true);
+  ASSERT_TRUE(corp.confirm());
+
+  OrganisationController inUse;
+  inUse.load();
+  EXPECT_TRUE(inUse.branding());
+  EXPECT_EQ(inUse.shownLogo(), LogoScaler::logoPath());
+
+  // The key still says "Y", but the file is gone.
+  ASSERT_TRUE(QFile::remove(folder.file(QStringLiteral("skin/CORP_LOGO.jpg"))));
+  OrganisationController gone;
+  gone.load();
+  EXPECT_FALSE(gone.branding());
+  EXPECT_EQ(gone.shownLogo(), OrganisationController::productLogoPath());
+}
+
 namespace {
 // Key presses carrying each character (QTest::keyClicks sends Latin-1 only).
 void typeText(QWidget* box, const QString& text) {
@@ -146,6 +218,23 @@
   typeText(again.fieldEdits[OrganisationController::Address], QStringLiteral("请填写贵单位的地址"));
   QTest::mouseClick(again.okButton, Qt::LeftButton);
   EXPECT_TRUE(key("地址").isEmpty());
+}
+
+// The logo is made at the choice, not at the confirmation.
+TEST_F(LogoTest, ALogoChosenInTheDialogStaysWhenTheDialogIsCancelled) {
+  installTool();
+  OrganisationDialog dialog;
+  dialog.show();
+  const QString chosen = picture(320, 200, Qt::blue);
+  dialogs->paths.enqueue(chosen);
+  dialog.chooseLogo();
+  EXPECT_EQ(dialog.controller().chosenPicture(), chosen);
+  EXPECT_EQ(dialog.controller().shownLogo(), LogoScaler::logoPath());
+  QTest::mouseClick(dialog.cancelButton, Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(dialog.branding());
+  EXPECT_TRUE(key("名称").isEmpty());
+  EXPECT_TRUE(logoIs(Qt::blue));
 }
 
 // Two grey frames: one about the whole dialog, one of its own about the logo
